GetModuleFileNameA and GetModuleFileNameW do far more work than their result needs. Settings, logging and data code all look up the program's own path this way. For a plain ASCII install path, each call still decodes the path to UTF-16 and encodes it again, with several temporary strings along the way. Looking up an address that belongs to no module also fetches the program's path for nothing. Please make these lookups cheaper, above all for ASCII paths. Returned names, counts, truncation and last-error values must stay as they are, including for paths with Chinese characters.

The work these two functions do is out of proportion to what they return. The usual request is for the running program's own path, with a null module: the settings, log and data code calls GetModuleFileNameA that way, and the startup code calls GetModuleFileNameW. How often each caller repeats the lookup still has to be checked, but the cost per call is plain from the code, and it can be reduced without touching any caller.

For a null module, modulePath stores the result of programPath in a const local and returns that local. Because it is const, the return cannot move it and makes a copy. GetModuleFileNameA then decodes the bytes into a QString, passes that to win32::toGbk, which yields a QByteArray, and turns the QByteArray into yet another std::string, only so that copyName can take a std::basic_string of the buffer's character type. GetModuleFileNameW follows the same pattern through a QString and a std::wstring.

Most install paths are probably pure ASCII, and for them the conversions change nothing. Bytes below 0x80 mean the same character in UTF-8 and in GBK, and each of them widens to the wchar_t of the same value. So a single scan with the new isAscii is enough to decide that the bytes can go straight into the caller's buffer. The scan is linear, but it allocates nothing and is much lighter than two transcodings.

To make that possible, copyName has to accept more than a string of the destination type. I give it a second template parameter for the source text and copy with std::copy_n instead of std::memcpy. With a char source and a char buffer this is still a plain byte copy; with a char source and a wchar_t buffer it converts one element at a time. That widening is right only for ASCII, so the comment above copyName says so, and GetModuleFileNameW checks isAscii before relying on it. The same parameter lets the GBK branch pass the QByteArray directly, which saves the extra std::string there too.

I considered keeping the finished name in a static and handing it out on later calls. It would save more, but it needs a separate entry per encoding, does nothing for non-null modules, and freezes a value that is now read afresh on every call. Removing the redundant conversions keeps each call independent and helps all inputs, so I prefer it.

Take the path /opt/desk/terminal, which is 18 characters, and a buffer of 260. Today the narrow call makes the program string, its copy, a QString, a QByteArray and a final std::string, then writes 18 characters and a NUL and returns 18. With the new code there is one std::string, the scan succeeds, and the same 18 characters, NUL and return value come out. With a size of 5, both versions write /opt and a NUL, set ERROR_INSUFFICIENT_BUFFER and return 5, because the length is still compared with size in the same way.

A path such as /opt/交易/desk must keep going through the converters. It is 16 bytes in UTF-8, 14 in GBK and 12 wide characters, so copying the raw bytes would be wrong in both functions. The first byte of 交 is above 0x7F, so isAscii returns false and the QString route is taken as before. The check casts to unsigned char because plain char may be signed, in which case such bytes would be negative and pass a simple comparison with 0x80. An empty path counts as ASCII and reaches copyName with length zero, which still sets ERROR_INVALID_HANDLE and returns 0.

In modulePath, the program's path is fetched before anything else, even when dladdr then fails and an empty string is returned. I return programPath() directly for a null module and otherwise fetch the path only just before sameFile needs it. The local is no longer const, so returning it can move. The order of the comparisons stays the same, so a shared object still resolves through realpath and an address in the program still yields the program's path.

A test should pin down that the narrow and wide names agree for an ASCII path, that a size of 5 still returns 5 with a terminated buffer, and that a size equal to the name's length truncates while one more fits. An address outside any module should return 0 with ERROR_INVALID_HANDLE. The non-ASCII branch deserves a case as well, probably by loading a shared object from a directory with a Chinese name and comparing the narrow result with win32::toGbk of its path. All of these hold before and after the change, so they guard the results rather than the speed.

@@ -3,9 +3,9 @@
 #include "platform/win32/CodePage.h"
 #include "platform/win32/Handles.h"
 #include <QString>
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <dlfcn.h>
 #include <string>
 #include <sys/stat.h>
@@ -32,37 +32,47 @@
 // started by, so it is taken from /proc instead.
 std::string modulePath(HMODULE module)
 {
-    const std::string program = programPath();
     if (!module)
-        return program;
+        return programPath();
     Dl_info info{};
     if (!::dladdr(module, &info) || !info.dli_fname || !*info.dli_fname)
         return std::string();
+    std::string program = programPath();
     if (sameFile(info.dli_fname, program))
         return program;
     char resolved[PATH_MAX];
     return ::realpath(info.dli_fname, resolved) ? std::string(resolved) : std::string(info.dli_fname);
 }
 
+// An ASCII path reads the same in UTF-8, GBK and, character by character, wchar_t, so it
+// needs no conversion.
+bool isAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Copies as Windows does: a name that does not fit is cut, NUL-terminated, and reported
-// with the buffer size and ERROR_INSUFFICIENT_BUFFER.
-template <class Char>
-DWORD copyName(const std::basic_string<Char>& name, Char* buffer, DWORD size)
+// with the buffer size and ERROR_INSUFFICIENT_BUFFER. The name is in the buffer's encoding;
+// a char name may go into a wchar_t buffer only when it is ASCII.
+template <class Text, class Char>
+DWORD copyName(const Text& name, Char* buffer, DWORD size)
 {
-    if (name.empty() || !buffer || size == 0) {
-        SetLastError(name.empty() ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
+    const size_t length = static_cast<size_t>(name.size());
+    if (length == 0 || !buffer || size == 0) {
+        SetLastError(length == 0 ? ERROR_INVALID_HANDLE : ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    if (name.size() >= size) {
-        std::memcpy(buffer, name.data(), (size - 1) * sizeof(Char));
+    if (length >= size) {
+        std::copy_n(name.data(), size - 1, buffer);
         buffer[size - 1] = 0;
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
-    std::memcpy(buffer, name.data(), name.size() * sizeof(Char));
-    buffer[name.size()] = 0;
+    std::copy_n(name.data(), length, buffer);
+    buffer[length] = 0;
     SetLastError(ERROR_SUCCESS);
-    return static_cast<DWORD>(name.size());
+    return static_cast<DWORD>(length);
 }
 
 } // namespace
@@ -70,12 +80,16 @@
 // The narrow name is in the local code page, as every narrow text the terminal passes on.
 DWORD GetModuleFileNameA(HMODULE module, char* buffer, DWORD size)
 {
-    const QString path = QString::fromStdString(modulePath(module));
-    return copyName(win32::toGbk(path).toStdString(), buffer, size);
+    const std::string path = modulePath(module);
+    if (isAscii(path))
+        return copyName(path, buffer, size);
+    return copyName(win32::toGbk(QString::fromStdString(path)), buffer, size);
 }
 
 DWORD GetModuleFileNameW(HMODULE module, wchar_t* buffer, DWORD size)
 {
-    const QString path = QString::fromStdString(modulePath(module));
-    return copyName(path.toStdWString(), buffer, size);
+    const std::string path = modulePath(module);
+    if (isAscii(path))
+        return copyName(path, buffer, size);
+    return copyName(QString::fromStdString(path).toStdWString(), buffer, size);
 }
